The turn pop-up identifies the player by face and by a name in the player's colour, but it does not show the player's crest. Add a small crest badge beside the face, so that players sharing a device can recognise whose turn it is by a symbol too.

Show takes the colour from playerInfo, passes it to playerIconImage and playerAvatar, and then writes the name tinted with GetColorFromPlayerColor. The crest is never fetched, and the layout has no place for it. The name's tint is therefore the only direct cue to the colour beside the face, which is weak for anyone who has trouble telling two tints apart. The player header used in the surrender pop-up already has a crest image, so a crest here would also make the two windows more consistent.

GlobalConsts offers both a normal and a small crest sprite. I choose the small one because the picture is only 34 units wide. The badge is a wooden disc with the crest as its child, so one SetActive call on the disc hides both. A dedicated member would be more direct, but it would widen the class interface for a widget that only Show fills. I look it up with FindChild instead, which accepts a path and also finds inactive children. That matters because a badge hidden by one Show must be found again by the next.

The position follows from the existing layout. The face is centred at x 96 on a back disc of diameter 124, so a badge of diameter 44 at {144, -48} overlaps its lower right edge. The badge spans x 122 to 166 and stays clear of the title, which starts at x 178. It has to be created after the avatar to be drawn on top of the face. If no crest sprite is available, an Image without a sprite would draw as a plain white square, so the badge is switched off in that case. A window laid out without the badge skips this step.

For a player named "Player 2", Show currently gives the face and a tinted "Player 2"; with the badge it gives the same two plus that colour's crest. If a second Show passes a player of another colour, the crest sprite is replaced along with the name. A test should build the pop-up, show two players of different colours and check that "CrestBadge/Crest" holds the matching sprite each time, and that the badge is inactive when there is no sprite.

@@ -62,6 +62,15 @@
     }
     // The still icon stands in only when the avatar could not make a face for this colour.
     if (playerIconImage) playerIconImage->SetEnabled(!face);
+    // The badge has no field of its own and is found by name, also while it is switched off.
+    engine::GameObject* crest =
+        mainWindowTransform ? mainWindowTransform->FindChild("CrestBadge/Crest") : nullptr;
+    if (crest != nullptr) {
+        auto* crestImage = crest->GetComponent<engine::ui::Image>();
+        crestImage->SetSprite(HudArt::Share(GlobalConsts::GetSmallCrestIconSptiteFromPlayerColor(color)));
+        // Without a sprite the image would be a plain white square, so the whole badge goes.
+        crest->parent()->SetActive(crestImage->sprite() != nullptr);
+    }
     if (playerNameLabel) {
         playerNameLabel->text = playerInfo.Name();
         playerNameLabel->color = GlobalConsts::GetColorFromPlayerColor(color);
@@ -173,6 +182,11 @@
     popUp->playerIconImage = Picture("PlayerIcon", main, {0, 0.5f}, {96, 0}, {104, 104}, "");
     engine::GameObject* avatar = Node("PlayerAvatar", main, {0, 0.5f}, {0.5f, 0.5f}, {96, 0}, {112, 112});
     popUp->playerAvatar = avatar->AddComponent<PlayerAvatar>();
+    // Made after the avatar, so the badge lies on top of the face at its lower right edge. Show
+    // finds the crest by these names.
+    engine::GameObject* badge =
+        Disc("CrestBadge", main, {0, 0.5f}, {144, -48}, 44, HudArt::kWood)->gameObject();
+    Picture("Crest", badge, {0.5f, 0.5f}, {0, 0}, {34, 34}, "");
     popUp->TitleLabel = Label("Title", main, {0, 0.5f}, {0, 0.5f}, {178, 22}, {262, 56}, 38,
                               TextAnchor::MiddleLeft, HudArt::kWoodDark, true);
     popUp->TitleLabel->text = LocalizationTable::Current().Get("PlayerTurnTxt");
